The simulated world breaks at the 180 degree meridian. `XPLMWorldToLocal` puts a point just across it almost a full turn away, `XPLMLocalToWorld` returns longitudes such as 180.1, a position search in `XPLMFindNavAid` ranks a navaid just over the line as the most distant, and the field terrain drops to sea level there. Flights near the line therefore cannot be simulated. Longitude differences should count the short way round, and `XPLMLocalToWorld` and the installed variation function should get longitudes from -180 to 180. Results away from the meridian must stay exactly as they are.

The fault is the same in several places: longitudes are subtracted or added as plain numbers, although 179.9 and -179.9 are only 0.2 degrees apart. `XPLMWorldToLocal` uses `longitude - h.origin_lon` directly, the terrain loop uses `lon - f.lon`, and the navaid distance uses `n.lon - *longitude`. In the other direction, `XPLMLocalToWorld` adds an angle to `h.origin_lon` and returns the sum without checking its range.

An example shows the size of the error. With the origin at (0, 179.9), the point (0, -179.9) should lie 0.2 degrees to the east, which is about 22,264 m. The present `XPLMWorldToLocal` computes a difference of -359.8 degrees and gives an x of about -40,052,803 m. With the short way round the difference becomes 0.2, and x becomes about 22,264 m.

The inverse has a quieter form of the same problem. From that origin, an x of 22,264 m gives a longitude of about 180.1 today. It names the right place, but code that compares it with a longitude in the usual range sees a jump of a whole turn. After the change the result is about -179.9. A round trip through both functions then returns the longitude it started from, provided that longitude is in the usual range and the cosine is not zero.

The field terrain needs the correction in its own subtraction, even once `XPLMLocalToWorld` returns proper longitudes. Suppose a field lies at (0, -179.9) with an elevation of 304.8 m and a radius of 3048 m, and the probe stands at longitude 179.95. Both longitudes are in range, yet their difference is 359.85 degrees. `share` is then 0 and the ground is at sea level. The short difference is 0.15 degrees, about 16,698 m, so `beyond` is about 13,650 m and the height comes out near 80 m.

One small function, `wrap_longitude`, can therefore serve both uses: a longitude on its own and the difference between two. It uses `std::remainder` with 360, which picks the nearest whole number of turns and so lands in -180 to 180 in a single step. Adding or subtracting 360 once would be enough for two longitudes that are both in range, but not for an origin or a query counted in some other way.

The important constraint is that ordinary results do not move at all. `wrap_longitude` returns its argument untouched when the magnitude is at most 180, so -180 and 180 both survive as they are. I also keep the order of the multiplications by `kDegToRad` and `kEarthRadiusM`, because folding them into one precomputed constant could alter the last bits of a coordinate. For the same reason the navaid subtraction is still done on the same operands, and only its result goes through the wrap.

Infinities and NaN need a decision, because `std::remainder` turns an infinite argument into NaN. That would change what `XPLMWorldToLocal` gives for an infinite longitude, which nobody is asking for. `wrap_longitude` hands non-finite values back as they came, so they spread through the arithmetic exactly as they do now.

I could wrap each subtraction where it stands, but the terrain loop and `XPLMWorldToLocal` contain the same projection written out twice, and that duplication is how the same omission came to exist in both. I prefer to put the projection in `offset_from`, which takes a reference point and a position and returns metres east and north. Its inverse, `position_at`, sits beside it. The terrain uses the field as the reference point and the conversion uses the origin, so the cosine is taken at the same latitude as today in both.

With that in place, the height of a single field becomes a function too, and `Field` moves out of `set_field_terrain` so that `field_height` can take one. The formula for `beyond` and `share` stays as it is, including the flat top inside the radius and the linear fall over `kFieldSlopeM`. The loop still compares magnitudes with a strict `>`, so overlapping fields are settled as before.

The navaid search should not use `offset_from`. It ranks by squared degrees, and the comparison is strict, so the earlier navaid wins a tie. Converting to metres would keep the order in principle, but different rounding could make or break a tie. Wrapping only the longitude difference avoids that. For a query at (0, 179.9), a navaid at (0, -179.9) scores about 129,456 today and loses to one at (0, 170), which scores about 98. With the wrap it scores 0.04 and wins. The airport lookup in the plug-in searches by code with null position pointers, so its answer does not depend on this distance.

`variation_at` passes the caller's longitude straight to the `magvar` function. A model written for -180 to 180 would give a wrong answer for 180.1, so the longitude is wrapped before the call. The pinned dataref still returns first and is untouched. A test that installs a function and asks at 190 degrees will now see -170 arrive, and that is a deliberate, noticeable difference.

The pole case in `XPLMLocalToWorld` has to survive the move. When the cosine is exactly zero, the present code adds nothing to the origin's longitude instead of dividing by zero, and `position_at` keeps that test. The sum is wrapped afterwards, so an origin longitude given outside the usual range also comes back in range. Latitude gets no wrapping: the projection is flat, and folding a latitude over the pole would break its inverse.

The signatures and the null checks on the output pointers stay the same, so callers such as the flight code that places the aircraft with `XPLMWorldToLocal` need no change. The plug-in caches the result of `XPLMGetMagneticVariation`, and for a request inside the usual range it receives the same number as now. I expect no other source file to rely on a longitude above 180 from `XPLMLocalToWorld`, though that is still worth checking in the code that moves the aircraft.

Tests should pin the example origin (0, 179.9) in both directions, with a tolerance of about a metre on x, and repeat it with the origin at -179.9 to catch a sign error. The terrain case should probe from the other side of the meridian, since that is the one a wrap in `XPLMLocalToWorld` alone would miss. Two navaids at -179.9 and 170 settle the search, and a variation function that returns its longitude shows what it receives. Finally, a point at exactly 180 degrees from an origin at 0 should keep its present positive x, which guards the untouched boundary.

@@ -23,6 +23,59 @@
 // bundled lists give no terrain between fields; a slope this gentle gives
 // an approach no closure the aircraft would call terrain).
 constexpr double kFieldSlopeM = 18520.0;
+
+// Brings a longitude, or the difference of two, into -180 to 180 by whole turns, because places on
+// either side of the 180 degree meridian are neighbours. A value already in that range, both ends
+// included, comes back exactly as it was, and so does an infinity or NaN. Example: from 179.9 to
+// -179.9 the difference is -359.8, which becomes 0.2.
+double wrap_longitude(double degrees) {
+  if (!std::isfinite(degrees) || std::fabs(degrees) <= 180.0) return degrees;
+  return std::remainder(degrees, 360.0);
+}
+
+// Metres from a reference point, on the flat projection around it.
+struct Offset {
+  double east, north;
+};
+
+// Degrees, north and east positive.
+struct Position {
+  double lat, lon;
+};
+
+// Where a position lies as seen from a reference point, the short way round in longitude. East is
+// scaled by the cosine of the reference point's own latitude.
+Offset offset_from(const Position& ref, const Position& to) {
+  const double east =
+      wrap_longitude(to.lon - ref.lon) * kDegToRad * kEarthRadiusM * std::cos(ref.lat * kDegToRad);
+  const double north = (to.lat - ref.lat) * kDegToRad * kEarthRadiusM;
+  return {east, north};
+}
+
+// Inverse of offset_from, with the longitude in -180 to 180. When the cosine is exactly zero, the
+// longitude stays at the reference point's.
+Position position_at(const Position& ref, const Offset& offset) {
+  const double c = std::cos(ref.lat * kDegToRad);
+  const double lat = ref.lat + offset.north / (kDegToRad * kEarthRadiusM);
+  const double lon = ref.lon + (c != 0 ? offset.east / (kDegToRad * kEarthRadiusM * c) : 0.0);
+  return {lat, wrap_longitude(lon)};
+}
+
+// One field of an airport list: flat at its elevation within radius_m of its reference point.
+struct Field {
+  double lat, lon, elevation_m, radius_m;
+};
+
+// The height one field gives the ground at a position.
+double field_height(const Field& f, const Position& at) {
+  const Offset o = offset_from({f.lat, f.lon}, at);
+  const double beyond = std::sqrt(o.north * o.north + o.east * o.east) - f.radius_m;
+  // share is 1 inside the radius and falls linearly to 0 at kFieldSlopeM beyond it. Example: a
+  // 300 m field with a 3000 m radius, probed 12,260 m from its centre, gives beyond = 9260,
+  // share = 0.5 and a height of 150 m.
+  const double share = beyond <= 0.0 ? 1.0 : std::max(0.0, 1.0 - beyond / kFieldSlopeM);
+  return f.elevation_m * share;
+}
 
 // A path that starts with '/' is used as it is. Any other path is appended to host().root by plain
 // concatenation, with no separator added.
@@ -76,9 +129,6 @@
 // becomes the radius in metres of the field's flat top. Returns false and leaves the terrain
 // unchanged when no line survives, which includes a file that cannot be opened.
 bool set_field_terrain(const std::string& airport_list) {
-  struct Field {
-    double lat, lon, elevation_m, radius_m;
-  };
   std::ifstream in(airport_list);
   std::vector<Field> fields;
   std::string line;
@@ -106,15 +156,7 @@
     XPLMLocalToWorld(x, 0.0, z, &lat, &lon, &y);
     double ground = 0.0;
     for (const Field& f : fields) {
-      // Distance uses a flat projection scaled by the cosine of the field's own latitude.
-      const double north = (lat - f.lat) * kDegToRad * kEarthRadiusM;
-      const double east = (lon - f.lon) * kDegToRad * kEarthRadiusM * std::cos(f.lat * kDegToRad);
-      const double beyond = std::sqrt(north * north + east * east) - f.radius_m;
-      // share is 1 inside the radius and falls linearly to 0 at kFieldSlopeM beyond it. Example: a
-      // 300 m field with a 3000 m radius, probed 12,260 m from its centre, gives beyond = 9260,
-      // share = 0.5 and a height of 150 m.
-      const double share = beyond <= 0.0 ? 1.0 : std::max(0.0, 1.0 - beyond / kFieldSlopeM);
-      const double h = f.elevation_m * share;
+      const double h = field_height(f, {lat, lon});
       // Overlapping fields do not add. The height of largest magnitude wins, and a point far from
       // every field stays at 0.
       if (std::fabs(h) > std::fabs(ground)) ground = h;
@@ -191,7 +233,8 @@
 double variation_at(const Host& h, double lat, double lon) {
   const Dataref* set = find_dataref("sim/flightmodel/position/magnetic_variation");
   if (set && set->pinned) return std::isfinite(set->scalar) ? set->scalar : 0.0;
-  return h.magvar ? h.magvar(lat, lon) : 0.0;
+  // The function is always asked for a longitude in -180 to 180, however the caller counted it.
+  return h.magvar ? h.magvar(lat, wrap_longitude(lon)) : 0.0;
 }
 
 }  // namespace simhost
@@ -426,21 +469,22 @@
                       double* out_z) {
   const Host& h = host();
   // x points east and z south, and altitude passes through as y. Example: origin (50, 8) and point
-  // (50.01, 8) give north = 1113.2 m and z = -1113.2.
-  double east = (longitude - h.origin_lon) * kDegToRad * kEarthRadiusM * std::cos(h.origin_lat * kDegToRad);
-  double north = (latitude - h.origin_lat) * kDegToRad * kEarthRadiusM;
-  if (out_x) *out_x = east;
+  // (50.01, 8) give north = 1113.2 m and z = -1113.2. A point across the 180 degree meridian is
+  // placed the short way round: origin (0, 179.9) and point (0, -179.9) give x of about 22264.
+  const Offset o = offset_from({h.origin_lat, h.origin_lon}, {latitude, longitude});
+  if (out_x) *out_x = o.east;
   if (out_y) *out_y = altitude;
-  if (out_z) *out_z = -north;
+  if (out_z) *out_z = -o.north;
 }
 
 void XPLMLocalToWorld(double x, double y, double z, double* out_latitude, double* out_longitude,
                       double* out_altitude) {
   const Host& h = host();
-  double c = std::cos(h.origin_lat * kDegToRad);
-  if (out_latitude) *out_latitude = h.origin_lat + (-z) / (kDegToRad * kEarthRadiusM);
-  // Inverse of XPLMWorldToLocal. When the cosine is exactly zero, longitude stays at the origin's.
-  if (out_longitude) *out_longitude = h.origin_lon + (c != 0 ? x / (kDegToRad * kEarthRadiusM * c) : 0.0);
+  // Inverse of XPLMWorldToLocal. z points south, so north is its negative. The longitude is given
+  // in -180 to 180 on both sides of the 180 degree meridian.
+  const Position p = position_at({h.origin_lat, h.origin_lon}, {x, -z});
+  if (out_latitude) *out_latitude = p.lat;
+  if (out_longitude) *out_longitude = p.lon;
   if (out_altitude) *out_altitude = y;
 }
 
@@ -469,7 +513,9 @@
       double dlat = n.lat - *latitude;
       // Squared degree distance, with longitude scaled by the cosine of the query latitude.
       // Example: VOR or NDB near (50.1, 8.1) gives TVR 0.0141 and TB 0.0265, so ref 0 is returned.
-      double dlon = (n.lon - *longitude) * std::cos(*latitude * kDegToRad);
+      // The longitude difference counts the short way round, so a navaid just across the 180 degree
+      // meridian is near.
+      double dlon = wrap_longitude(n.lon - *longitude) * std::cos(*latitude * kDegToRad);
       double d = dlat * dlat + dlon * dlon;
       // Strict < keeps the earlier navaid on a tie.
       if (best == XPLM_NAV_NOT_FOUND || d < best_d) {
